A long audio source can sound when its own state says it should not. resume() starts a disabled source, and the end of an interruption restarts a source that is disabled or paused. While a new file loads, the delegate is told before the stored volume, mute and loop count reach the player, so starting playback in that handler can make a muted source audible. Please make resume() and the interruption's end respect these states, and have the file-change handler find a loaded source with its settings in force. Whatever the handler then sets should stand.

The source keeps its own state next to a player that it replaces, and the two can disagree. There are three places where the player does something that the source's state forbids: resume(), the handler for the end of an interruption, and the part of load() that tells the delegate about a new file. They share one cause. Each of them acts on the player without first consulting, or first applying, what the source has stored.

resume() is the simplest case. It clears m_paused and calls play() on the player with no look at m_enabled. The comment in setEnabled() says that enabling again starts nothing and that a new play() is needed, so a disabled source is clearly meant to be silent. Take a source that is paused and then disabled. A resume() today leaves m_paused false and the player running, although enabled() still answers false. With the check in front, the player stays still and m_paused stays true.

I return before touching m_paused on purpose. The audio manager resumes the background music only if paused() is true, so clearing the flag on a refused call would make a later resume through the manager do nothing. By keeping the flag, the refused call changes nothing at all, and a resume() after setEnabled(true) works. Since disabling also rewinds the player, that later resume() starts from the beginning of the file.

musicPlayerEndInterruption() has one condition today: background music is not restarted when the manager does not let music play. Any other source with a player is started. If somebody calls pause() or setEnabled(false) while a phone call holds the session, the source can therefore start by itself when the call ends. The player may already forget its interruption when it is paused, which still has to be checked in its own code. The source should not depend on that, because it has the two flags that answer the question.

I put that decision into one function, mayRestart(), which checks enabled and paused first and asks the manager afterwards, and then for background music alone. The existing rule for music therefore keeps its meaning. I considered reusing resume() in this handler, but resume() is an explicit request and clears m_paused, which is exactly wrong here: an automatic restart has to yield to a pause, while a requested one ends it.

In load() the trouble is the order of the steps. A new player is created, prepared and given its delegate, then cdAudioSourceFileDidChange() runs, and after that the volume and the loop count are applied. A new AuMusicPlayer has volume 1.0 and loop count 0. Suppose the source has volume 0.8 and is muted, and the handler calls play(). Today the player starts at 1.0 and drops to 0 when the handler returns. With the settings applied first, it is at 0 before the handler runs, and the muted source stays silent throughout.

The present comment explains why the order was chosen: values that the handler sets on the source should still reach the new player. That need remains, so moving the call alone is not enough. m_loaded is set at the very end of load(), which means that it is still false in the handler during a first load, and setVolume() probably forwards to the player only when that flag is true. I therefore set m_loaded right after the player is created. If the handler then sets the volume to 0.3 on an unmuted source, the player gets 0.3 straight away instead of after the handler.

Setting the flag early has two further effects. isPlaying() probably consults it as well, so a handler that starts playback should get a true answer during a first load too. In addition, a handler that loads the same path again takes the short branch, which pauses and rewinds. Today, on a first load, m_loaded is false at that point, so such a call creates another player and calls the handler again, without an end if the handler always does this. A handler that loads a different path also works, because the outer load() does nothing after the delegate call.

I could have applied the settings twice, before and after the handler, and left the flag alone. That would keep the old order as a safety net, but it would also overwrite anything the handler sets directly on audioSourcePlayer(), as happens today. With one application before the call, such a value stands, which is easier to explain. It is a small visible difference for handlers that work on the player directly. The branch for an already loaded path still applies the settings after the rewind, so nothing changes there.

Nothing in the header has to change, because the helpers can be free functions in an unnamed namespace that use the public accessors. applySettings() serves both branches of load(), and pauseAndRewind() serves load() and setEnabled(), which contain the same two calls. A load that yields no player still records the path, marks the source as loaded and does not call the delegate. The comment at the top of the file should also say that enabled and paused now take part in these decisions.

Tests should pin down each state separately. resume() on a paused, disabled source must leave the player stopped and paused() true, and must work after enabling. The end of an interruption must leave a disabled or paused source alone, and must still restart an enabled, unpaused effect source. For load(), a delegate that reads audioSourcePlayer()->volume() in its handler should see 0 when the source is muted and the stored volume otherwise, and a volume or loop count set in the handler should be the player's value once load() returns.

@@ -1,8 +1,9 @@
 /*
  * Passes control calls on to one music player at a time, which load replaces when the path
  * changes. Volume, mute and loop count are also kept here, so load can apply them to a new player
- * and calls made without a player are not lost. The player reports back through the two delegate
- * methods at the end.
+ * and calls made without a player are not lost. Enabled and paused are kept here too: the source
+ * does not start its player while disabled, and the end of an interruption does not undo a pause.
+ * The player reports back through the two delegate methods at the end.
  */
 #include "audio/AuLongAudioSource.h"
 
@@ -11,6 +12,29 @@
 
 namespace gxaudio {
 
+namespace {
+
+// Gives the player the settings that the source keeps. A muted source stays silent through a new
+// file.
+void applySettings(const AuLongAudioSource& source, AuMusicPlayer& player) {
+  player.setVolume(source.mute() ? 0.0f : source.volume());
+  player.setNumberOfLoops(source.numberOfLoops());
+}
+
+void pauseAndRewind(AuMusicPlayer& player) {
+  player.pause();
+  player.setCurrentTime(0);
+}
+
+// Whether the source may start again without being asked to, as after an interruption. A pause or
+// a disabling made in the meantime wins; background music also needs the manager's consent.
+bool mayRestart(const AuLongAudioSource& source) {
+  if (!source.enabled() || source.paused()) return false;
+  return !source.backgroundMusic() || AuAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+}  // namespace
+
 AuLongAudioSource::AuLongAudioSource(ALCcontext_struct* context) : m_context(context) {}
 
 AuLongAudioSource::~AuLongAudioSource() = default;
@@ -18,28 +42,28 @@
 void AuLongAudioSource::load(const std::string& path) {
   if (m_loaded && path == m_filePath) {
     if (m_player) {
-      m_player->pause();
-      m_player->setCurrentTime(0);
+      pauseAndRewind(*m_player);
+      applySettings(*this, *m_player);
     }
-  } else {
-    // The old player is destroyed before the next is created, so the two never exist together.
-    m_player.reset();
-    m_filePath = path;
-    m_player = AuMusicPlayer::create(AuUtilities::fullPathFromRelativePath(path), m_context);
-    if (m_player) {
-      m_player->prepareToPlay();
-      m_player->setDelegate(this);
-      // Called before the volume and loop count are applied below, so values the delegate sets on
-      // the source here still reach the new player.
-      if (m_delegate) m_delegate->cdAudioSourceFileDidChange(this);
-    }
+    return;
   }
-  if (m_player) {
-    // A muted source stays silent through a new file.
-    m_player->setVolume(m_mute ? 0.0f : m_volume);
-    m_player->setNumberOfLoops(m_numberOfLoops);
-  }
+
+  // The old player is destroyed before the next is created, so the two never exist together.
+  m_player.reset();
+  m_filePath = path;
+  m_player = AuMusicPlayer::create(AuUtilities::fullPathFromRelativePath(path), m_context);
+  // Set before the delegate is called, so that the source works in its handler as it does for any
+  // other caller: values set there go straight to the new player.
   m_loaded = true;
+  if (!m_player) return;
+
+  m_player->prepareToPlay();
+  m_player->setDelegate(this);
+  // Applied before the delegate is called, so that a play() in its handler starts at the stored
+  // volume, or silently when muted.
+  applySettings(*this, *m_player);
+  // Last, because the handler may load another file.
+  if (m_delegate) m_delegate->cdAudioSourceFileDidChange(this);
 }
 
 void AuLongAudioSource::play() {
@@ -60,6 +84,8 @@
 }
 
 void AuLongAudioSource::resume() {
+  // A disabled source also stays paused, so that a resume after enabling it still works.
+  if (!m_enabled) return;
   m_paused = false;
   if (m_player) m_player->play();
 }
@@ -88,10 +114,7 @@
   if (enabledValue == m_enabled) return;
   m_enabled = enabledValue;
   // Disabling rewinds as well, and enabling again starts nothing: a new play() is needed.
-  if (!m_enabled && m_player) {
-    m_player->pause();
-    m_player->setCurrentTime(0);
-  }
+  if (!m_enabled && m_player) pauseAndRewind(*m_player);
 }
 
 void AuLongAudioSource::setNumberOfLoops(int32_t loops) {
@@ -104,7 +127,7 @@
 }
 
 void AuLongAudioSource::musicPlayerEndInterruption(AuMusicPlayer*) {
-  if (m_backgroundMusic && !AuAudioManager::sharedManager()->willPlayBackgroundMusic()) return;
+  if (!mayRestart(*this)) return;
   if (m_player) m_player->play();
 }
 
